The shipped-table tests stop at the first park property or decoration that breaks, so one run reveals a single fault and leaves the later ones untried. The failure trace gives the park but not the property or decoration. The decoration level-ups also have no limit, so a table without a reachable maximum hangs the run.

A fault in one property or decoration should be reported by park, track and, for a refused level-up, starting level, while the rest are still tried. Level-ups should be checked to move one level at a time. A park left unowned or a wrongly picked draw band should not hide the later ones either.

These tests state rules over whatever rows the shipped tables contain, so their value lies in pointing a table author at the bad row. The property test walks every park and all its properties in one nested loop, and its checks inside the `while` loop are fatal. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test body. One bad level therefore ends the test for every property and park that would follow.

The trace adds to the problem. `SCOPED_TRACE(row.ID)` prints the park number, but nothing prints which `eParkBaseProp` or `eDecorateType` was being raised. The message of `ASSERT_EQ` shows the source expression `prop`, not its value. Someone who edits the tables learns that park 2 is broken somewhere and has to search for the rest.

The decoration loop has a further weakness. The property loop counts its steps and fails at 1000, and its comment explains that this avoids an endless loop. The decoration loop runs for as long as `IsParkDecorateCanLvlup` says yes and each level-up succeeds, with no count at all. The account level is set to 100000 there, so a missing account level will hardly ever stop it. A table whose decoration never reaches its maximum hangs the run instead of failing.

I move the work for one property and for one decoration into two void helpers on the fixture, `LevelPropertyToMaximum` and `LevelDecorationToMaximum`. The assertions can stay fatal, because now they end only the helper and the caller's loop goes on. Turning them into `EXPECT` checks inside the existing loop would be wrong. A refused level-up would leave the level where it is, and the `while` loop would then repeat the same failure until something else stopped it.

Fatal checks are not the only way out. The manager throws for some lookups it cannot satisfy, for example for a park the player does not own, and a missing level row probably throws as well. An exception would still leave the test body even with the helpers in place. For that reason the callers wrap each helper call in `EXPECT_NO_THROW`, which records the exception as a failure and continues. The new `SCOPED_TRACE` with the property or decoration number stands in the caller, outside the helper, so it is still active when that failure is recorded.

A parameterised suite with one instance per park and property would also separate the failures. It would have to read the tables while the tests are being registered, before any test runs, and a table that cannot be loaded would then break the whole test program. It would also start a game for every combination. The helpers keep the present set of tests and their single start-up per test.

Take a property table where park 2 has a gap in its `Income` levels, which is enum value 1. Under the present lines the test ends there, the trace shows only 2, and the four properties after it as well as all later parks stay untried. Under the new lines the trace shows 2 and "property 1", and if the level-up is refused, the message also gives the level it started from. The loop then continues with enum values 2 to 5 and with the next park.

For the decorations, take a type that can always be raised again. Today the loop never returns. With the shared bound `kLvlupBound` of 1000, the 1000th successful level-up makes `ASSERT_LT(++levels, kLvlupBound)` compare 1000 with 1000 and fail, and the next type follows. The property loop keeps exactly the limit it has now. I assume that no shipped decoration has that many levels, which seems safe for tables that people write by hand.

While the loops move, I also let them check the level itself. Each helper reads the level before the step and expects it to be one higher afterwards, through `GetParkPropLvl` and `GetParkDecorateLvl`. Without this check, a step that skipped a level would pass, and the rule that every level has a usable row would not really be tested for the skipped one. That each success raises the level by one is probably how the manager works already, since these are the operations behind a single upgrade press.

One limit remains inside a single park. `GetParkIncomePerSec` probably depends on several properties at once, so a park stuck at a bad `Income` level may fail again for its later properties. I accept that, because the first failure in the park still names the cause and the income of other parks is asked for separately. The comparisons of gold and speed after the decorations stay as they are, and they may likewise fail as a consequence of a decoration that could not be raised.

The other two tests have the same habit in smaller form. In the road check, `ASSERT_NE` on the park data ends the test at the first park that was never obtained. I use `EXPECT_NE` and skip only the road comparison for that park, which would otherwise dereference a null pointer. In the draw test, a band that is not picked for its own lowest level is reported and skipped. Ten draws would otherwise run against a different band under the wrong trace.

The account level-up loop keeps its fatal check, because later rounds depend on the earlier ones and there is nothing independent to continue with. It only gains the account level in its message. What the suite should pin down is therefore unchanged for good tables: all maxima are reached, income stays positive and finite, and a further property level-up returns `Fail_LvlMax`. For bad tables it now ends in a bounded time and reports the faults by track.

@@ -1,5 +1,6 @@
 // The rules over the balance tables the game ships: a player can take every park, property,
-// decoration, account level and car draw to its end without meeting a missing row.
+// decoration, account level and car draw to its end without meeting a missing row. A failed check
+// on one park, property, decoration or draw band does not keep the later ones from being tried.
 #include <cmath>
 
 #include "EconomyTestSupport.h"
@@ -14,6 +15,45 @@
 class ShippedTablesTest : public EconomyTest {
 protected:
     ShippedTablesTest() : EconomyTest(ShippedTables()) { StartGame(); }
+
+    // The bound turns a table whose levels never reach a maximum into a failure instead of an
+    // endless loop.
+    static constexpr int32_t kLvlupBound = 1000;
+
+    // The two helpers below take one property or decoration to its maximum. A fatal check ends
+    // only the helper, so the calling test goes on with the next one.
+    void LevelPropertyToMaximum(int32_t parkId, eParkBaseProp prop) {
+        int32_t levels = 0;
+        while (!mgr->IsParkPropLvlMax(parkId, prop)) {
+            const int32_t lvl = mgr->GetParkPropLvl(parkId, prop);
+            // The gold is set to exactly the next cost before every step, so the loop can end
+            // only at the maximum and never for lack of gold.
+            mgr->SetGold(mgr->GetParkPropLvlupCost(parkId, prop));
+            ASSERT_EQ(mgr->DoParkLvlup(parkId, prop, false), eResultType::Success) << "from level " << lvl;
+            ASSERT_EQ(mgr->GetParkPropLvl(parkId, prop), lvl + 1);
+            ASSERT_LT(++levels, kLvlupBound);
+            const double income = mgr->GetParkIncomePerSec(parkId);
+            ASSERT_TRUE(income > 0.0 && std::isfinite(income)) << income << " after level " << lvl;
+        }
+        // With this much gold, a refusal can only come from the maximum.
+        mgr->SetGold(1e300);
+        EXPECT_EQ(mgr->DoParkLvlup(parkId, prop, false), eResultType::Fail_LvlMax);
+        EXPECT_GT(levels, 0);
+    }
+
+    void LevelDecorationToMaximum(int32_t parkId, eDecorateType type) {
+        int32_t levels = 0;
+        while (mgr->IsParkDecorateCanLvlup(parkId, type)) {
+            const int32_t lvl = mgr->GetParkDecorateLvl(parkId, type);
+            ASSERT_EQ(mgr->DoAddParkDecorateLvl(parkId, type), eResultType::Success) << "from level " << lvl;
+            ASSERT_EQ(mgr->GetParkDecorateLvl(parkId, type), lvl + 1);
+            ASSERT_LT(++levels, kLvlupBound);
+        }
+        // The loop stops as soon as a level-up is refused, for whatever reason. This line makes
+        // sure that the reason was the maximum.
+        EXPECT_TRUE(mgr->IsParkDecorateLvlMax(parkId, type));
+        EXPECT_GT(mgr->GetParkDecorateParam(parkId, type), 0.0f);
+    }
 };
 
 TEST_F(ShippedTablesTest, ANewPlayerStartsInParkOneWithCarOne) {
@@ -30,22 +70,8 @@
         SCOPED_TRACE(row.ID);
         mgr->AddParkData(row.ID);
         for (eParkBaseProp prop : ConstHandler::ArrParkBasePropType) {
-            int32_t levels = 0;
-            while (!mgr->IsParkPropLvlMax(row.ID, prop)) {
-                // The gold is set to exactly the next cost before every step, so the loop can end
-                // only at the maximum and never for lack of gold.
-                mgr->SetGold(mgr->GetParkPropLvlupCost(row.ID, prop));
-                ASSERT_EQ(mgr->DoParkLvlup(row.ID, prop, false), eResultType::Success);
-                // The bound turns a table whose levels never reach a maximum into a failure
-                // instead of an endless loop.
-                ASSERT_LT(++levels, 1000);
-                const double income = mgr->GetParkIncomePerSec(row.ID);
-                ASSERT_TRUE(income > 0.0 && std::isfinite(income)) << income;
-            }
-            // With this much gold, a refusal can only come from the maximum.
-            mgr->SetGold(1e300);
-            EXPECT_EQ(mgr->DoParkLvlup(row.ID, prop, false), eResultType::Fail_LvlMax);
-            EXPECT_GT(levels, 0);
+            SCOPED_TRACE(::testing::Message() << "property " << static_cast<int32_t>(prop));
+            EXPECT_NO_THROW(LevelPropertyToMaximum(row.ID, prop));
         }
     }
 }
@@ -62,12 +88,8 @@
         const double plainGold = mgr->GetParkGoldPerRound(row.ID, 1);
         const float plainSpeed = mgr->GetCarCurSpeed(row.ID, 1);
         for (eDecorateType type : ConstHandler::ArrDecorateType) {
-            while (mgr->IsParkDecorateCanLvlup(row.ID, type))
-                ASSERT_EQ(mgr->DoAddParkDecorateLvl(row.ID, type), eResultType::Success);
-            // The loop stops as soon as a level-up is refused, for whatever reason. This line
-            // makes sure that the reason was the maximum.
-            EXPECT_TRUE(mgr->IsParkDecorateLvlMax(row.ID, type));
-            EXPECT_GT(mgr->GetParkDecorateParam(row.ID, type), 0.0f);
+            SCOPED_TRACE(::testing::Message() << "decoration " << static_cast<int32_t>(type));
+            EXPECT_NO_THROW(LevelDecorationToMaximum(row.ID, type));
         }
         EXPECT_GT(mgr->GetParkGoldPerRound(row.ID, 1), plainGold);
         EXPECT_GT(mgr->GetCarCurSpeed(row.ID, 1), plainSpeed);
@@ -80,7 +102,7 @@
     // lookup and the level-up must still work.
     for (size_t i = 0; i < levels + 5; ++i) {
         mgr->SetExp(mgr->AccountLvlupExpCost());
-        ASSERT_TRUE(mgr->DoAccountLvlup());
+        ASSERT_TRUE(mgr->DoAccountLvlup()) << "at account level " << mgr->AccountLvl();
         // Every park is tried after every level, because a park that is not unlocked yet simply
         // stays unowned.
         for (const ParkConfigData& row : ShippedTables().getAllParkConfigData())
@@ -90,10 +112,13 @@
         mgr->CheckParkRoadLvlup();
     for (const ParkConfigData& row : ShippedTables().getAllParkConfigData()) {
         SCOPED_TRACE(row.ID);
-        ASSERT_NE(mgr->GetParkData(row.ID), nullptr);
+        const ParkData* owned = mgr->GetParkData(row.ID);
+        EXPECT_NE(owned, nullptr);
+        if (owned == nullptr)
+            continue;
         // The road has to end at the level equal to the number of scene names: a park with three
         // names finishes at level 3.
-        EXPECT_EQ(static_cast<size_t>(mgr->GetParkData(row.ID)->nRoadLvl), row.sceneName.size());
+        EXPECT_EQ(static_cast<size_t>(owned->nRoadLvl), row.sceneName.size());
     }
 }
 
@@ -106,7 +131,11 @@
         // pick this very band, so a neighbour that also claimed the level and was found first
         // would fail here.
         mgr->SetAccountLvl(band.LvlRange.at(0));
-        ASSERT_EQ(mgr->GetDrawCarConfig().ID, band.ID);
+        const int32_t picked = mgr->GetDrawCarConfig().ID;
+        EXPECT_EQ(picked, band.ID);
+        // Draws from another band would say nothing about this one.
+        if (picked != band.ID)
+            continue;
         for (int draw = 0; draw < 10; ++draw) {
             const int32_t car = mgr->DrawCar(false);
             EXPECT_NE(ShippedTables().getCarConfigData(car, false), nullptr) << car;
